The ini tests only ever read settings through a file path. `platform::IniFile::FromUtf8` promises the same rules over text that is already in memory, and `ReadDeviceName` also accepts an `IniFile`, yet no check here uses either. If the two ways of reading drift apart, these tests stay green. Please have the existing string, integer and device-name lookups hold for in-memory text as well, including empty text and a missing device name. Also check that later changes to the caller's bytes do not affect the answers. Existing file checks must stay.

The string test walks a table of contents and lookups. For each lookup it builds `platform::IniFile(path)`, calls `ReadString` and compares the result with the expected string. The path comes from `Write(c.content)`, or it names an absent file when the content is null. The integer test and the device-name test work the same way: both write their bytes to disk first, and the module code then sees only a path.

`IniFile` has a second entry point, `FromUtf8`, which is documented as applying the same rules to the UTF-8 bytes of a whole file. `UserIni.h` likewise declares a `ReadDeviceName` overload that takes an `IniFile` instead of a path. The constructor probably shares its parsing with `FromUtf8`, but these tests do not depend on that, so a step that moved into only one of the two would go unnoticed. The contents and expected values already exist, which makes covering the second entry point cheap.

The best source of cases is the existing table, not a separate, smaller list for text. A separate list would have to repeat the rules and could fall behind whenever someone adds a row. If every row runs against both sources, a future row covers both without extra work. The expected strings do not change, because the header promises the same rules for both.

Writing the comparison twice inside the loop would duplicate a long expression and its failure message. I prefer a small helper, `ExpectRead`, that receives an `IniFile`, the lookup, the content and a word for the source. It keeps the comparison as `std::string`, the first 40 bytes of the content, the section and the key, and it puts `file` or `text` in front. Without that word, a failure would not say which of the two sources gave the wrong answer.

The loop deliberately builds a fresh `IniFile` for each lookup, so that no read depends on an earlier one. I keep that property by constructing both objects as temporaries in the two `ExpectRead` calls. Null content needs a decision: for the file it means that the file does not exist, and for text it simply becomes empty text. The header says that a missing file behaves as an empty one, so the same expected value is right for both. The directory path checked after the loop has no text counterpart and stays as it is.

For the integers I keep the content in a `QByteArray` and build two objects, `fromFile` and `fromText`. Take the `Trailing=102abc` entry, looked up with a default of 28. Today the test checks 102 through the file only; afterwards it expects 102 from `fromFile` and 102 from `fromText`. The `Huge=99999999999` entry must be held at the int maximum from either source. The absent-file check gets a neighbour in which empty text returns the caller's default of 28.

The device-name test writes 280 `K` characters and expects 259 of them through `UserIniPath()`. I keep those bytes in a variable, so that `ReadDeviceName(platform::IniFile::FromUtf8(content))` can be held to the same 259 characters. This exercises the overload directly, and it matters because the length limit has to apply there too. A text that has a `DeviceInfo` section but no `DeviceName` must give an empty name, as the header documents for a missing key.

One property belongs to in-memory text alone: the caller still owns the bytes. An `IniFile` that held on to a view of them would pass every lookup made while the buffer is intact and fail later. A separate test therefore builds the object, overwrites the buffer with `content.fill('x')` and only then asks for values. It expects the name `äx` as UTF-8, the port number 52 and the default `d` for a missing key. The private `Key` and `Section` structs hold `QString` members, so the present class satisfies this.

That test also makes several different reads on one object, which the string loop avoids on purpose. Using a name with a non-ASCII character is worthwhile, because `ReadDeviceName` is documented to return UTF-8 and the name has to survive the conversion in both directions. The remaining values can be plain, since the table and the integer list already cover the detailed rules.

I considered covering `DevicePortCountOf` and `DeviceTitle` at the same time, since they sit in the same header. They do not read settings text, however, so they would blur the purpose of this change, and I leave them alone. Production code needs no change either, because the checks follow from behaviour that the two headers already document. The comments on `FileCase`, on the loop and on the integer content do need new wording, because they speak of a file alone.

@@ -46,11 +46,22 @@
     qsizetype maxLength = 259;
 };
 
-// One file's content and the lookups made against it.
+// One content and the lookups made against it, both as a file and as text already read.
 struct FileCase {
-    QByteArray content; // null: no file at all
+    QByteArray content; // null: no file at all, or empty text
     std::vector<Read> reads;
 };
+
+// Makes one lookup and checks its result. `source` says in the failure message whether `ini` came
+// from a file or from text.
+void ExpectRead(const platform::IniFile& ini, const Read& r, const QByteArray& content,
+                const char* source) {
+    // Compared as std::string so a failure prints readable text; the message shows the first 40
+    // bytes of the content.
+    EXPECT_EQ(ini.ReadString(r.section, r.key, r.defaultValue, r.maxLength).toStdString(),
+              r.expected.toStdString())
+        << source << " / " << content.left(40).constData() << " / " << r.section << " / " << r.key;
+}
 
 TEST_F(IniFileTest, ReadStringFindsTheFirstMatchOrGivesTheDefault) {
     // "ä" followed by "x", two UTF-16 units. With a limit of 3, the next unit is the first half of
@@ -101,18 +112,14 @@
           {"S", "E", "\"\""},
           {"S", "F", ""}}},
     };
-    // Each lookup builds a fresh IniFile on the path, so no read can depend on an earlier one.
+    // Each lookup builds a fresh IniFile on the path and another on the bytes, so no read can
+    // depend on an earlier one.
     for (const FileCase& c : cases) {
         // Null content writes nothing, and the path names a file that does not exist.
         const QString path = c.content.isNull() ? m_dir.filePath("absent.ini") : Write(c.content);
         for (const Read& r : c.reads) {
-            // Compared as std::string so a failure prints readable text; the message shows the
-            // first 40 bytes of the file.
-            EXPECT_EQ(platform::IniFile(path)
-                          .ReadString(r.section, r.key, r.defaultValue, r.maxLength)
-                          .toStdString(),
-                      r.expected.toStdString())
-                << c.content.left(40).constData() << " / " << r.section << " / " << r.key;
+            ExpectRead(platform::IniFile(path), r, c.content, "file");
+            ExpectRead(platform::IniFile::FromUtf8(c.content), r, c.content, "text");
         }
     }
     // A directory path cannot be read as a file, so the default "d" comes back.
@@ -123,9 +130,12 @@
 // 0. A value too large for int is expected to give INT_MAX, and quotes are removed before the
 // digits are read.
 TEST_F(IniFileTest, IntegersReadTheLeadingDigits) {
-    // One file serves every lookup below; lookups use lower-case section and key names.
-    const platform::IniFile ini(Write("[DeviceInfo]\nDevicePortNum=52\nTrailing=102abc\nWord=abc\n"
-                                      "Empty=\nNegative=-5\nHuge=99999999999\nQuoted=\"20\"\n"));
+    // One content, as a file and as text, serves every lookup in the loop; the section name is
+    // looked up in lower case.
+    const QByteArray content("[DeviceInfo]\nDevicePortNum=52\nTrailing=102abc\nWord=abc\n"
+                             "Empty=\nNegative=-5\nHuge=99999999999\nQuoted=\"20\"\n");
+    const platform::IniFile fromFile(Write(content));
+    const platform::IniFile fromText = platform::IniFile::FromUtf8(content);
     for (const auto& [key, value] : {std::pair{"deviceportnum", 52},
                                      {"Missing", 28},
                                      {"Trailing", 102},
@@ -134,10 +144,24 @@
                                      {"Negative", 0},
                                      {"Huge", INT_MAX},
                                      {"Quoted", 20}}) {
-        EXPECT_EQ(ini.ReadInt("deviceinfo", key, 28), value) << key;
+        EXPECT_EQ(fromFile.ReadInt("deviceinfo", key, 28), value) << "file / " << key;
+        EXPECT_EQ(fromText.ReadInt("deviceinfo", key, 28), value) << "text / " << key;
     }
-    // A missing file gives the caller's default, 28 here.
+    // A missing file gives the caller's default, 28 here, and so does empty text.
     EXPECT_EQ(platform::IniFile(m_dir.filePath("absent.ini")).ReadInt("DeviceInfo", "X", 28), 28);
+    EXPECT_EQ(platform::IniFile::FromUtf8(QByteArray()).ReadInt("DeviceInfo", "X", 28), 28);
+}
+
+// The caller keeps the bytes given to FromUtf8 and may change them afterwards; the answers must
+// not follow.
+TEST_F(IniFileTest, TextAlreadyReadIsIndependentOfTheCallersBytes) {
+    QByteArray content("[DeviceInfo]\nDeviceName=\xc3\xa4x\nDevicePortNum=52\n");
+    const platform::IniFile ini = platform::IniFile::FromUtf8(content);
+    // Overwrites the whole buffer before the first lookup.
+    content.fill('x');
+    EXPECT_EQ(ReadDeviceName(ini), "\xc3\xa4x");
+    EXPECT_EQ(ini.ReadInt("DeviceInfo", "DevicePortNum", 28), 52);
+    EXPECT_EQ(ini.ReadString("DeviceInfo", "XMLName", "d", 9), "d");
 }
 
 // The instance name itself is checked by the start-up tests through the module's own lines.
@@ -151,15 +175,19 @@
     EXPECT_EQ(UserIniPath().toStdString(), beside);
     // Lower-case names and blanks around "=" still find the device name. It has 280 characters, so
     // the cut to 259 shows.
-    const QString path = Write("[deviceinfo]\ndevicename = " + QByteArray(280, 'K') + "\n");
+    const QByteArray content = "[deviceinfo]\ndevicename = " + QByteArray(280, 'K') + "\n";
+    const QString path = Write(content);
     qputenv("KSX_USER_INI", path.toUtf8());
     EXPECT_EQ(UserIniPath(), path);
-    // ReadDeviceName is expected to cut the 280 'K's to 259.
+    // ReadDeviceName is expected to cut the 280 'K's to 259, from the file and from text alike.
     EXPECT_EQ(ReadDeviceName(UserIniPath()), std::string(259, 'K'));
+    EXPECT_EQ(ReadDeviceName(platform::IniFile::FromUtf8(content)), std::string(259, 'K'));
     qunsetenv("KSX_USER_INI");
     // The variable is unset again so later tests see the default path; a missing file gives an
     // empty name.
     EXPECT_EQ(ReadDeviceName(m_dir.filePath("absent.ini")), "");
+    // So does text whose section has no DeviceName.
+    EXPECT_EQ(ReadDeviceName(platform::IniFile::FromUtf8("[DeviceInfo]\nXMLName=x.xml\n")), "");
 }
 
 } // namespace
